When an array or offset-index vector cannot be allocated, the program gets a bare std::bad_alloc, and nothing in it says what was being requested. A cube of nRows per side and a short list of labels fail in the same way, so whoever handles the error cannot tell a data set that is too large from a wrong extent. The exception's what() should state the full shape that the caller asked for, or the index range for a vector, together with the element size. Handlers that catch std::bad_alloc must keep working, and partly built arrays must still be released.

Every failure in these routines ends in `throw std::bad_alloc()`. That happens in `dim1D` for an extent that cannot be requested and for a failed `calloc`, and in `ivector` and `lvector` when `v` is null. A plain `std::bad_alloc` carries only the standard library's generic text. The values that would explain the failure, namely the extents and the element size, are known at the point of the throw and are then lost.

The higher ranks lose even more. `dim2D`, `dim3D` and `dim4D` catch whatever comes from the row below, release the finished rows and rethrow it unchanged. Even if `dim1D` described its own request, a failing cube would be reported as one short row, which is misleading. The useful text is the shape passed to the outermost call, because that is what the user's data determines. The program does build cubes with the same count on all three sides, so the full shape matters in practice.

The exception type has to stay compatible. The comment at the top says that the menu routine, or else the error barrier, reports `std::bad_alloc`, so those handlers presumably catch that type. I therefore derive a class, `dimNoMemory`, from `std::bad_alloc` and override `what()`. A handler that catches the base by reference still matches and gets the detailed text through the virtual call. A handler that prints a fixed sentence of its own is not affected. I still have to check which of these the menu routine does, because only a handler that uses `what()` will show the new detail.

The class can live in the anonymous namespace, since nobody outside needs its name. Printing the shape to stderr at the throw would be simpler, but the top comment states that nothing here prints, and that rule is worth keeping. Returning the detail through a global variable would leave stale text behind after a handled failure. The exception object is the natural carrier.

The text must not need the heap, because it is produced exactly when memory has run out. A `std::string` member could fail while the error is being built. I use a `char` array of 160 inside the object and fill it with `snprintf`. The longest array text has four extents of 11 characters each and a 20-digit element size, which comes to 117 characters. The longest vector text, with two 64-bit bounds, is slightly shorter, so 160 leaves room for both.

For the outer ranks I see two ways to widen the description. Each rank could catch the inner exception and throw a fresh one, but then two exception objects exist for a moment while memory is short. Instead, each rank catches the object by non-const reference, calls `describe` with its own extents, and rethrows the same object with `throw;`. Each level overwrites the text of the level below, so the outermost call has the last word. The extents go in as a `std::initializer_list<int>`, so one function serves all four ranks, and this needs the `<initializer_list>` header.

There is one more gap in the present structure: the call to `dimPointers(n1)` stands outside the `try`. If the table of row pointers itself fails, the exception passes through without that rank touching it. With a descriptive text, the report would then name `n1` elements of pointer size, which is not what the caller asked for. I move that call inside the `try`, and I declare `p` and `i` before it so that the handler can use both.

The cleanup then needs a second look. `i` is incremented only after a row has been stored, so in the handler it equals the number of complete rows, just as it does today. If the pointer table failed, `p` is null and `i` is 0, so the handler calls the free routine with a null table. `free2D`, `free3D` and `free4D` have to return quietly in that case, and I check this before relying on it. The order also stays as it is, with the release first and the rethrow last.

I narrow the handler from `catch (...)` to `catch (dimNoMemory&)`. This is safe because `dim1D` is the only source of failure below these loops, and both of its throws now use the new type. `snprintf` does not throw, and `describe` is `noexcept`.

Take `dim3D(8, 2, 3, -1)`. Today `dim1D` rejects the extent -1, the two outer ranks release their tables, and the caller receives a `std::bad_alloc` with generic text. Under the new lines the text starts as "no memory for an array of -1 elements of size 8", and `dim2D` turns the shape into 3 x -1. `dim3D` then leaves "no memory for an array of 2 x 3 x -1 elements of size 8", and the wrong extent is obvious.

The vectors need a different wording, because their callers think in index ranges. `ivector(5, 3)` computes `n` as 0, so `v` is null and the function throws. With a 4-byte `int` the text becomes "no memory for a vector of indices 5..3, elements of size 4". Reporting `n` itself would be confusing, since it includes one extra element that the caller never asked for. The condition that decides between success and failure is not touched, so `ivector(5, 4)`, where `n` is 1, still succeeds.

A test should catch `const std::bad_alloc&` and compare `what()` for a negative last extent at each of the four ranks, which needs no real memory shortage. A negative `n1` in `dim2D` should also report both extents, because that pins the pointer-table case. One call each to `ivector` and `lvector` with a reversed range covers the vector text. Running the same cases under a leak checker would confirm that the tables are released. Successful calls return the same zero-filled blocks as before, so the existing array tests should pass unchanged.

@@ -1,19 +1,49 @@
 // Zero-filled arrays of one to four dimensions built from row pointers, and
 // the offset-index vectors of the rank and code-length routines. Memory that
-// cannot be had is reported by throwing std::bad_alloc, which the menu routine
-// (or, failing that, the error barrier) reports; nothing here prints or ends
-// the program.
+// cannot be had is reported by throwing std::bad_alloc, whose what() names the
+// array or vector asked for and which the menu routine (or, failing that, the
+// error barrier) reports; nothing here prints or ends the program.
 #include "ZQLib/zqlibDim.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 int maxColsPrint = 10000;
 int sDigits = 5;
 
 namespace {
+
+// The std::bad_alloc thrown here: what() tells the shape that was asked for.
+// The text is kept inside the object, so that making it needs no memory.
+class dimNoMemory : public std::bad_alloc {
+ public:
+  dimNoMemory(size_t elemSize, std::initializer_list<int> extents) noexcept { describe(elemSize, extents); }
+
+  // Offset-index vector with indices lo..hi.
+  dimNoMemory(size_t elemSize, long lo, long hi) noexcept {
+    std::snprintf(text, sizeof(text), "no memory for a vector of indices %ld..%ld, elements of size %zu", lo, hi,
+                  elemSize);
+  }
+
+  // Replaces the text; each rank puts its own shape over that of its rows.
+  void describe(size_t elemSize, std::initializer_list<int> extents) noexcept {
+    int len = std::snprintf(text, sizeof(text), "no memory for an array of ");
+    const char* sep = "";
+    for (int n : extents) {
+      len += std::snprintf(text + len, sizeof(text) - static_cast<size_t>(len), "%s%d", sep, n);
+      sep = " x ";
+    }
+    std::snprintf(text + len, sizeof(text) - static_cast<size_t>(len), " elements of size %zu", elemSize);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[160];  // enough for four extents and an element size of any value
+};
 
 // Table of n row pointers.
 void** dimPointers(int n) { return static_cast<void**>(dim1D(sizeof(void*), n)); }
@@ -23,7 +53,7 @@
 void* dim1D(size_t elemSize, int n) {
   // A negative extent or a size that does not fit in size_t cannot be
   // requested: it is reported as no memory.
-  if (n < 0 || (elemSize != 0 && static_cast<size_t>(n) > SIZE_MAX / elemSize)) throw std::bad_alloc();
+  if (n < 0 || (elemSize != 0 && static_cast<size_t>(n) > SIZE_MAX / elemSize)) throw dimNoMemory(elemSize, {n});
   size_t count = static_cast<size_t>(n);
   size_t size = elemSize;
   if (count == 0 || size == 0) {  // empty block, but a real one
@@ -31,47 +61,52 @@
     size = 1;
   }
   void* p = std::calloc(count, size);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw dimNoMemory(elemSize, {n});
   return p;
 }
 
 // Each rank fills its table of pointers row by row; when a row cannot be
-// allocated, the rows already made are released before the failure passes on.
+// allocated, the rows already made are released before the failure passes on,
+// described by the shape of the whole array. The table itself may be what
+// fails: p is then still null and i is 0.
 void** dim2D(size_t elemSize, int n1, int n2) {
-  void** p = dimPointers(n1);
-  for (int i = 0; i < n1; i++) {
-    try {
-      p[i] = dim1D(elemSize, n2);
-    } catch (...) {
-      free2D(p, i);
-      throw;
-    }
+  void** p = nullptr;
+  int i = 0;
+  try {
+    p = dimPointers(n1);
+    for (; i < n1; i++) p[i] = dim1D(elemSize, n2);
+  } catch (dimNoMemory& e) {
+    free2D(p, i);
+    e.describe(elemSize, {n1, n2});
+    throw;
   }
   return p;
 }
 
 void*** dim3D(size_t elemSize, int n1, int n2, int n3) {
-  void*** p = reinterpret_cast<void***>(dimPointers(n1));
-  for (int i = 0; i < n1; i++) {
-    try {
-      p[i] = dim2D(elemSize, n2, n3);
-    } catch (...) {
-      free3D(p, i, n2);
-      throw;
-    }
+  void*** p = nullptr;
+  int i = 0;
+  try {
+    p = reinterpret_cast<void***>(dimPointers(n1));
+    for (; i < n1; i++) p[i] = dim2D(elemSize, n2, n3);
+  } catch (dimNoMemory& e) {
+    free3D(p, i, n2);
+    e.describe(elemSize, {n1, n2, n3});
+    throw;
   }
   return p;
 }
 
 void**** dim4D(size_t elemSize, int n1, int n2, int n3, int n4) {
-  void**** p = reinterpret_cast<void****>(dimPointers(n1));
-  for (int i = 0; i < n1; i++) {
-    try {
-      p[i] = dim3D(elemSize, n2, n3, n4);
-    } catch (...) {
-      free4D(p, i, n2, n3);
-      throw;
-    }
+  void**** p = nullptr;
+  int i = 0;
+  try {
+    p = reinterpret_cast<void****>(dimPointers(n1));
+    for (; i < n1; i++) p[i] = dim3D(elemSize, n2, n3, n4);
+  } catch (dimNoMemory& e) {
+    free4D(p, i, n2, n3);
+    e.describe(elemSize, {n1, n2, n3, n4});
+    throw;
   }
   return p;
 }
@@ -104,7 +139,7 @@
 int* ivector(long lo, long hi) {
   long n = hi - lo + 2;
   int* v = n > 0 ? static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int))) : nullptr;
-  if (v == nullptr) throw std::bad_alloc();
+  if (v == nullptr) throw dimNoMemory(sizeof(int), lo, hi);
   return reinterpret_cast<int*>(reinterpret_cast<uintptr_t>(v) + (1 - lo) * static_cast<intptr_t>(sizeof(int)));
 }
 
@@ -115,7 +150,7 @@
 int64_t* lvector(long lo, long hi) {
   long n = hi - lo + 2;
   int64_t* v = n > 0 ? static_cast<int64_t*>(std::calloc(static_cast<size_t>(n), sizeof(int64_t))) : nullptr;
-  if (v == nullptr) throw std::bad_alloc();
+  if (v == nullptr) throw dimNoMemory(sizeof(int64_t), lo, hi);
   return reinterpret_cast<int64_t*>(reinterpret_cast<uintptr_t>(v) +
                                     (1 - lo) * static_cast<intptr_t>(sizeof(int64_t)));
 }
